The Today formula tests depend on the time zone of the machine that runs them. The date line check allows only for zones less than twelve hours ahead of UTC. The subject list check counts exam days from exactly midnight UTC, which is still the previous day anywhere west of Greenwich. A correct program can therefore fail on a developer's own machine.

Make the results independent of the machine's zone, and have the run fail clearly if that cannot be arranged. Also cover the first and last second of a day, for both the date line and the exam day counts.

The weak point is that these tests use fixed instants but let the machine choose the day those instants fall on. `today::dateKicker` and `today::topSubjects` take an `Instant` and a `QLocale`, and neither takes a calendar or a zone. The day must therefore come from somewhere else, most probably the system's local time, which is what a default `DayCalendar` uses. `Exam::daysRemaining` is documented as counting whole local days as well, and `topSubjects` probably relies on it.

The comment in `dateKicker` already admits half of the problem. It says that midday keeps the date at 1 January for zones up to twelve hours behind UTC and less than twelve ahead. Auckland in January is thirteen hours ahead, so 757382400 + 12 * 3600 is 01:00 on 2 January there. The British line would then read "Thursday, 2 January" where the table expects "Wednesday, 1 January". Once the zone is UTC, the same instant is midday on 1 January on any machine.

`topSubjects` is more exposed, because `test::FakeClock().now()` is 2025-01-01 00:00:00 UTC, the very first second of the day. In New York that instant is 19:00 on 31 December. An exam with the day key "2025-01-04" is then 4 days away instead of 3, and one dated "2025-01-01" is 1 day away instead of 0. Under UTC the same inputs give 3 and 0. So the whole western half of the world gets wrong counts from a correct program.

I could move the `topSubjects` instant to midday, as `dateKicker` does, but that only narrows the range of failing zones and leaves the far eastern ones broken. Giving the formulas a calendar parameter would change the program's interface for the sake of a test. The test support already has `WorkspaceProbe::pinTimeZoneToUtc()`, which sets TZ=UTC for the process, and `WorkspaceProbe.h` is included here. Calling it from `initTestCase` is the smallest complete answer. Qt Test runs that slot before any test function and any data table, and also when a single function is picked on the command line, so tests can still be run alone.

The build may already set TZ=UTC for its test runs, since the probe's own comment says that tests run that way; that still has to be checked. Even if it does, it does not help someone who starts the binary directly or from an IDE. Setting the zone twice to the same value does no harm.

I do not want to trust the pin silently. `initTestCase` therefore asks a default `DayCalendar` for the day key at the fake clock's midnight and again 86399 seconds later, and expects "2025-01-01" both times. A zone behind UTC fails the first comparison, and a zone ahead of it fails the second. If the pin ever stops working, the run stops in the setup slot with a wrong date in the message, instead of with scattered mismatches in the formulas.

With a known zone, the edges of the day can be tested exactly, which midday alone never did. For the date line I take one second before midnight, midnight itself, the last second of the day and the next midnight. These give "Tuesday, 31 December", "Wednesday, 1 January" twice, and "Thursday, 2 January". For the subjects, each row is compared at midnight and again at the last second. An exam on "2025-01-04" must be 3 days away at both moments, so a count made from elapsed hours, which would be just over 2 days late in the evening, gets caught. The expected values and the fixed English locale stay as they are.

Three comments need to follow. The class comment says there are no setup slots, which stops being true. The remark about zones around midday no longer explains anything once the zone is fixed. The opening comment promises independence from the day of the run only, and it should now mention the zone too.

@@ -2,9 +2,10 @@
  * Pins the calculations and short texts behind the Today screen: the greeting and date line, the
  * task and subject lists, and the sizes of bars and progress fills. Where a rule has several
  * cases, a function ending in _data fills a table and Qt Test runs the function of the same name
- * once for each row. Dates are fixed or counted from a fake clock, so results do not hang on the
- * day of the run. The tests that switch the app's language do so through a scope object, and they
- * also check that a count stays on one line with its unit.
+ * once for each row. Dates are fixed or counted from a fake clock and the time zone is set to UTC
+ * before the first test, so results hang neither on the day of the run nor on the machine's zone.
+ * The tests that switch the app's language do so through a scope object, and they also check that
+ * a count stays on one line with its unit.
  */
 #include "app/today/TodayFormulas.h"
 #include "core/kit/Joiner.h"
@@ -61,12 +62,22 @@
 
 } // namespace
 
-// Has no fields and no setup or cleanup slots: each test builds what it needs, so one can be run
-// alone or moved without touching the others.
+// Has no fields, and its one setup slot only sets the time zone: each test builds what else it
+// needs, so one can be run alone or moved without touching the others.
 class TestTodayFormulas : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    // The formulas take the day from the local time zone, so the zone has to be the same on every
+    // machine. The fake clock's day must be one local day from its first second to its last.
+    void initTestCase()
+    {
+        test::WorkspaceProbe::pinTimeZoneToUtc();
+        const Instant midnight = test::FakeClock().now();
+        QCOMPARE(DayCalendar().dayKey(midnight), QStringLiteral("2025-01-01"));
+        QCOMPARE(DayCalendar().dayKey(midnight.addingSeconds(86399)), QStringLiteral("2025-01-01"));
+    }
+
     void firstName_data()
     {
         QTest::addColumn<bool>("signedIn");
@@ -129,10 +140,27 @@
         QFETCH(qint64, streak);
         QFETCH(QString, expected);
         // The seconds count from 1 January 2001 UTC: 24 years with 6 leap days are 8766 days, and
-        // 8766 × 86400 = 757382400. Adding 12 hours keeps the date at 1 January for zones up to
-        // twelve hours behind UTC and less than twelve ahead.
+        // 8766 × 86400 = 757382400. The local zone is UTC here, so 12 hours more is midday.
         const Instant noon { 757382400.0 + 12 * 3600 }; // 1 January 2025, midday UTC
         QCOMPARE(today::dateKicker(noon, streak, QLocale(locale)), expected);
+    }
+
+    // The date changes at midnight, not a second before or after.
+    void dateKickerAtTheEdgesOfTheDay_data()
+    {
+        QTest::addColumn<double>("secondsFromMidnight");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("last second of the day before") << -1.0 << QStringLiteral("Tuesday, 31 December");
+        QTest::newRow("first second") << 0.0 << QStringLiteral("Wednesday, 1 January");
+        QTest::newRow("last second") << 86399.0 << QStringLiteral("Wednesday, 1 January");
+        QTest::newRow("next midnight") << 86400.0 << QStringLiteral("Thursday, 2 January");
+    }
+    void dateKickerAtTheEdgesOfTheDay()
+    {
+        QFETCH(double, secondsFromMidnight);
+        QFETCH(QString, expected);
+        const Instant at = test::FakeClock().now().addingSeconds(secondsFromMidnight);
+        QCOMPARE(today::dateKicker(at, 0, QLocale(QStringLiteral("en_GB"))), expected);
     }
 
     // The streak's count and its unit never part at a line's end, in any language: a narrow Today
@@ -400,10 +428,12 @@
         QFETCH(std::vector<FocusTask>, tasks);
         QFETCH(std::vector<Exam>, exams);
         QFETCH(std::vector<SubjectSummary>, expected);
-        const Instant morning = test::FakeClock().now();
+        const Instant midnight = test::FakeClock().now();
+        const Instant lastSecond = midnight.addingSeconds(86399);
         // The locale is fixed to English, so the order of tied names does not follow the machine's
-        // settings.
-        QCOMPARE(today::topSubjects(tasks, exams, morning, QLocale(QLocale::English)), expected);
+        // settings. Days to an exam are calendar days, so the hour must not change them.
+        QCOMPARE(today::topSubjects(tasks, exams, midnight, QLocale(QLocale::English)), expected);
+        QCOMPARE(today::topSubjects(tasks, exams, lastSecond, QLocale(QLocale::English)), expected);
     }
 
     void breakpoint()
